The scaling that turns a 16-bit synth sample into its contribution to a host channel is spelled out separately for tracks with unequal gains and for centred tracks, and the two mixing calls repeat the same buffer and level expressions. The two paths must agree to the last bit, so the scaling should be stated in one place. Mixed output must stay identical.

Both mixing loops do the same job. `add_to_host` divides the sample by `kSampleScale`, then multiplies by a channel gain, `level` and `kOutputScale`, and it writes that product out once per channel. `add_to_host_centred` writes the same product a third time for its single gain. `ProcessPiece` picks the centred loop when the two gains have the same bits, and its comment relies on equal gains giving the same term to the last bit. Today that holds only because three expressions happen to match. If someone changed the scale or the order of the factors in one of them, a track would jump slightly in level or rounding as it moved through the middle.

I want one small function, `host_term`, that takes the sample, one gain and the level and returns the term in double. Both loops call it, and the comment about the order of the arithmetic moves to it. I considered dropping the centred loop, since the general one gives the same samples for equal gains. But that loop exists so that the term is worked out only once, and losing that saving on the rendering path is not a fair price for tidiness. A single loop with a branch inside would also make vectorising harder.

The order of operations has to survive exactly. The present code computes the quotient first and then multiplies by gain, level and output scale from left to right. The helper's single expression groups the same way, so every intermediate rounding is the same. With `kSampleScale` at 32767 and `kOutputScale` at 1.5, take a sample of 32767, a level of 1 and both gains at 0.5: the quotient is 1 and the term is 0.75, so a host sample of 0.25 becomes 1.0 in both channels, before and after. With gains of 1.0 and 0.5 the general loop adds 1.5 to the first channel and 0.75 to the second, again in both versions.

The host channels may be one buffer, so `add_to_host` must still store `first[i]` before it reads `second[i]`, and it does. The general loop now names the quotient once per channel instead of keeping it in `v`. The samples pointer is `__restrict`, so after inlining the compiler can probably reuse the division. I would still check that both loops vectorise in an optimised build, because they carry `ZP140_VECTOR_LOOP`.

In `ProcessPiece` the two calls differ only in the function and the gains, so I name the samples, the two channel pointers and the level once before the choice. The bit comparison stays as it is, because zeros of different sign must still take the general loop. A useful test renders the same block through equal and unequal gains, and with both channels pointing at one buffer, and compares the floats bit for bit with the written-out formula.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Adds the 16-bit block, scaled, into the host's two channels. The
-// arithmetic is in double, with the factors applied one after the other.
+// What one 16-bit sample adds to a host channel. The arithmetic is in
+// double, with the factors applied one after the other; both loops below
+// take their terms from here, so equal gains give equal terms to the last
+// bit whichever loop runs.
+inline double
+host_term(int16 sample, double gain, double level)
+{
+    return double(sample) / SpecialTrack::kSampleScale * gain * level
+        * SpecialTrack::kOutputScale;
+}
+
+// Adds the 16-bit block, scaled, into the host's two channels.
 // The channels may be one buffer (the compiler checks before it works on
 // several samples at once).
 ZP140_VECTOR_LOOP void
@@ -19,10 +29,8 @@
     double gainToFirst, double gainToSecond, double level)
 {
     for (int32 i = 0; i < count; i++) {
-        const double v = double(samples[i]) / SpecialTrack::kSampleScale;
-        first[i] = float(double(first[i]) + v * gainToFirst * level * SpecialTrack::kOutputScale);
-        second[i]
-            = float(double(second[i]) + v * gainToSecond * level * SpecialTrack::kOutputScale);
+        first[i] = float(double(first[i]) + host_term(samples[i], gainToFirst, level));
+        second[i] = float(double(second[i]) + host_term(samples[i], gainToSecond, level));
     }
 }
 
@@ -33,8 +41,7 @@
     double gain, double level)
 {
     for (int32 i = 0; i < count; i++) {
-        const double v = double(samples[i]) / SpecialTrack::kSampleScale;
-        const double term = v * gain * level * SpecialTrack::kOutputScale;
+        const double term = host_term(samples[i], gain, level);
         first[i] = float(double(first[i]) + term);
         second[i] = float(double(second[i]) + term);
     }
@@ -290,13 +297,14 @@
     // zeros of different sign are not the same).
     const float gainToFirst = gainB;
     const float gainToSecond = gainA;
-    if (std::bit_cast<uint32>(gainToFirst) == std::bit_cast<uint32>(gainToSecond)) {
-        add_to_host_centred(dspOut->getBuffer(), buffers[0] + offset, buffers[1] + offset, count,
-            gainToFirst, activeNote->volume);
-    } else {
-        add_to_host(dspOut->getBuffer(), buffers[0] + offset, buffers[1] + offset, count,
-            gainToFirst, gainToSecond, activeNote->volume);
-    }
+    const int16* samples = dspOut->getBuffer();
+    float* first = buffers[0] + offset;
+    float* second = buffers[1] + offset;
+    const double level = activeNote->volume;
+    if (std::bit_cast<uint32>(gainToFirst) == std::bit_cast<uint32>(gainToSecond))
+        add_to_host_centred(samples, first, second, count, gainToFirst, level);
+    else
+        add_to_host(samples, first, second, count, gainToFirst, gainToSecond, level);
 
     // A track goes on rendering its echoes long after its last note; the
     // count stops at the bottom of its range instead of wrapping.
